The drawing back end tests repeat themselves in ways that make them harder to extend. The rich text and mesh loops spell out the current case on every check, each primitive's box is written as two mirrored corners, and the facing side of the plane and the quad is checked apart from the table that describes them. Both font tests also write out the same glyph lookup. State each of these facts once, so that a new check or shape needs no copied boilerplate. Every present check must stay as strict, and failures in both loops must still identify their case.

The rich text loop streams `c.text` into six separate checks, and the mesh loop streams `type` into nine. The label carries the same value for a whole pass of the loop, so writing it at each check adds nothing. It is also easy to forget: a new check without the suffix still compiles, and its failure then does not say which row of the table it belongs to.

GoogleTest has `SCOPED_TRACE` for this situation. It attaches a text to every failure raised while the enclosing scope is alive, including fatal ones from `ASSERT_EQ`. One trace at the top of the loop body therefore covers the size check, the text comparison and the four colour channels. The trace ends with the pass, so the label of one case cannot leak into the next.

The empty text shows what changes in the output. The last row of the rich text table is `{"", {}}`. If `ParseRichText` returned one run for it, the `ASSERT_EQ` on the sizes would fail with 1 against 0, and streaming `c.text` would add an empty string, which leaves no visible label. With the trace, the same failure carries the context `text: ` followed by nothing, which points to the empty input. For any other row the text follows the prefix, so the case stays as identifiable as it is now.

For the meshes I keep the numeric value of the enum as the label, because `PrimitiveType` has no name function that I know of. A switch from enum to name in the test would be new code to maintain for a small gain. The trace reads `primitive type 5` for the quad, since `Quad` is the sixth enumerator. The triangle number varies inside the pass, so it stays streamed into the two triangle checks. Opening a trace for each triangle instead would do work on every triangle just to label a rare failure.

The mesh table writes every box twice. The cylinder has the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5), the plane has (-5, 0, -5) and (5, 0, 5), and the other four rows are mirrored in the same way. This is no accident, as every primitive is centred on its object. One vector of half extents therefore holds all the information, and a typing error can no longer make the two corners of a row disagree.

The bounds check still compares both corners on all three axes with the tolerance 1e-4f. For the cylinder, the present code expects `lo[1]` near -1 and `hi[1]` near 1. The new code expects `lo[1]` near `-c.half[1]`, which is -1, and `hi[1]` near `c.half[1]`, which is 1. On the plane's y axis the half extent is 0, so the lower bound becomes -0.0f, and its difference from 0 is still 0. A mesh that is shifted off its centre still fails, because both ends are checked separately.

The facing side is the other fact that sits in the wrong place. The `closed` flag says that the plane and the quad are flat, but their direction appears only after the loop, where `MakePrimitiveMesh` is called again for each of them. Someone who adds another flat shape can fill in its row, see the loop pass and miss that its direction has to be pinned further down.

I replace the flag with a `facing` vector in the row. A flat shape gives its expected normal there: (0, 1, 0) for the plane and (0, 0, -1) for the quad. A solid gives the zero vector, which I name `closed` so that the rows remain readable. The zero vector is safe as a marker because the loop requires normals of length 1, so it can never be a real facing side.

I considered keeping the boolean beside the new vector. Then a row could say that a shape is closed and still give it a direction, or say that it is flat and give it none, and the test would need a rule for such rows. With one field those contradictions cannot be written. The outward test runs where `c.facing == closed`, and the direction test runs where it differs. Both comparisons are exact, which is fine because the vectors are copied and not computed.

The reason for the direction test does not change. Suppose the quad had both its winding and its normals reversed. Each normal would be (0, 0, 1) with length 1, and each face vector would agree with its normal, so the general checks would pass. Today the separate check after the loop catches this by comparing `normals[0]` with (0, 0, -1). In the new form the same comparison happens during the quad's own pass and fails there with the label `primitive type 5`.

I keep that comparison on `normals[0]` and do not extend it to every vertex of the flat shapes. A stricter check might well hold, but it would be a new demand on the meshes and not a simplification of the test. Reading the first normal is safe at that point: the index list has been asserted to be non-empty and the two vertex arrays to be of equal size, so a valid mesh has at least one normal. The present code reads the same element with no check of its own.

In the font tests the repeated part is `FontFor(...)->FindGlyphNoFallback(...)` compared with null. The choice of that lookup matters, because the ordinary one returns a substitute glyph and would hide a gap. Today the comment that explains this stands in the Cyrillic test only, while the fallback test relies on the same property for the letter A. A small `HasGlyph` function gives the lookup and its explanation one home. It takes the layer by const reference, which works because `FontFor` is a const member.

`HasGlyph` dereferences the font without checking it, just as the Cyrillic test does now. I leave the fallback test's `ASSERT_NE` on `FontFor(20)` in place before the call, so a missing font there still ends the test cleanly. Folding null into a false result would hide the difference between having no font and having a font without the glyph. The Cyrillic loop keeps its two sizes and three characters, and the characters no longer need a cast each, because the loop variable is already an `ImWchar`.

Two other simplifications look tempting, and I leave them out. A helper for comparing two colours would have a single caller, so it would only move the four channel checks elsewhere. For the same reason, the cross product stays inside the triangle loop. No extra test is needed, since the tests themselves are what changes. What has to be confirmed is that all tests still pass and that a deliberately wrong half extent or facing vector fails with the right primitive type in its trace.

@@ -19,6 +19,17 @@
 #include "tests/support/LogCapture.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the layer's font for this size has a glyph of its own for c. The lookup without fallback
+// returns null for a glyph the font lacks, where the ordinary one would return a substitute and
+// hide the gap. The layer must have a font for the size.
+bool HasGlyph(const ImGuiLayer& layer, float size, ImWchar c) {
+    return layer.FontFor(size)->FindGlyphNoFallback(c) != nullptr;
+}
+
+}  // namespace
 
 TEST(SdlGlRichText, ColourTagsSplitTheTextIntoRuns) {
     const Color base = Color::white();
@@ -45,15 +56,17 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure until the end of this pass.
+        SCOPED_TRACE("text: " + c.text);
         const std::vector<TextRun> runs = ParseRichText(c.text, base);
         // Stops here on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-4) << c.text;
+            EXPECT_EQ(runs[i].text, c.runs[i].text);
+            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-4);
+            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-4);
+            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-4);
+            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-4);
         }
     }
 }
@@ -61,39 +74,47 @@
 TEST(SdlGlMeshes, EveryMeshHasItsSizeUnitNormalsAndOutwardWinding) {
     struct Case {
         PrimitiveType type;
-        Vector3 min, max;
-        // False for the flat shapes: their normals are at right angles to every position, so the
-        // outward test would give 0.
-        bool closed;
+        // Every mesh is centred on its object, so it reaches from -half to half on each axis.
+        Vector3 half;
+        // The side a flat shape faces, or closed for a solid. The normals of a flat shape are at
+        // right angles to every position, so the outward test would give 0.
+        Vector3 facing;
     };
+    // Normals have length 1, so the zero vector cannot be mistaken for a facing side.
+    const Vector3 closed(0.0f);
     const Case cases[] = {
-        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, closed},
+        {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, closed},
+        {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, closed},
+        {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, closed},
+        {PrimitiveType::Plane, {5, 0, 5}, {0, 1, 0}},
+        {PrimitiveType::Quad, {0.5f, 0.5f, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const MeshData m = MakePrimitiveMesh(c.type);
-        const int type = static_cast<int>(c.type);
-        ASSERT_EQ(m.positions.size(), m.normals.size()) << type;
-        ASSERT_FALSE(m.indices.empty()) << type;
-        ASSERT_EQ(m.indices.size() % 3, 0u) << type;
+        SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(c.type)));
+        ASSERT_EQ(m.positions.size(), m.normals.size());
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
         // Starts inside out, so the first vertex replaces both corners.
         Vector3 lo(1e9f), hi(-1e9f);
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             lo = glm::min(lo, m.positions[i]);
             hi = glm::max(hi, m.positions[i]);
-            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << type;
+            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
             // Closed solids are convex around their centre: normals point away from it.
-            if (c.closed) {
-                EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f) << type;
+            if (c.facing == closed) {
+                EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f);
             }
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << type;
-            EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << type;
+            EXPECT_NEAR(lo[a], -c.half[a], 1e-4f);
+            EXPECT_NEAR(hi[a], c.half[a], 1e-4f);
+        }
+        // A flat mesh with both winding and normals reversed would pass the other checks, so the
+        // facing side is pinned here.
+        if (c.facing != closed) {
+            EXPECT_EQ(m.normals[0], c.facing);
         }
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). It must agree with the
@@ -103,15 +124,10 @@
             const Vector3 &p0 = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]],
                           &p2 = m.positions[m.indices[t + 2]];
             const Vector3 face = glm::cross(p1 - p0, p2 - p0);
-            ASSERT_GT(glm::length(face), 0.0f) << type << " triangle " << t / 3;
-            EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f)
-                << type << " triangle " << t / 3;
+            ASSERT_GT(glm::length(face), 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f) << "triangle " << t / 3;
         }
     }
-    // A flat mesh with both winding and normals reversed would pass the loop, so the facing side
-    // is pinned here: up for the plane, towards -Z for the quad.
-    EXPECT_EQ(MakePrimitiveMesh(PrimitiveType::Plane).normals[0], Vector3(0, 1, 0));
-    EXPECT_EQ(MakePrimitiveMesh(PrimitiveType::Quad).normals[0], Vector3(0, 0, -1));
 }
 
 TEST(SdlGlScreenshot, PngEncodingDecodesToTheSamePixels) {
@@ -143,11 +159,9 @@
     ImGuiLayer layer;
     layer.Init();
     if (!layer.hasFullFont()) GTEST_SKIP() << "the UI font is not installed";
-    // The lookup without fallback returns null for a glyph the font lacks, where the ordinary one
-    // would return a substitute and hide the gap.
     for (float size : {12.0f, 40.0f})
-        for (ImWchar c : {ImWchar(u'П'), ImWchar(u'я'), ImWchar(u'Z')})
-            EXPECT_NE(layer.FontFor(size)->FindGlyphNoFallback(c), nullptr) << size;
+        for (ImWchar c : {u'П', u'я', u'Z'})
+            EXPECT_TRUE(HasGlyph(layer, size, c)) << size;
 }
 
 TEST(SdlGlFonts, AMissingFontFileFallsBackToTheBuiltInFontWithAWarning) {
@@ -161,7 +175,7 @@
     Debug::SetEchoToStderr(true);
     EXPECT_FALSE(layer.hasFullFont());
     ASSERT_NE(layer.FontFor(20), nullptr);
-    EXPECT_NE(layer.FontFor(20)->FindGlyphNoFallback(ImWchar('A')), nullptr);
+    EXPECT_TRUE(HasGlyph(layer, 20, 'A'));
     const std::vector<std::string> warnings = log.Warnings();
     // Exactly one: the font requests above must not add warnings of their own.
     ASSERT_EQ(warnings.size(), 1u);
